A local file can only be named by its path. A file URI, as file managers and browsers give it, is taken for a relative path: "file:///var/log/my%20app.log" ends up as a file below the current folder that is normally not there, and its window is titled "my%20app.log". Accept URIs with no host or with localhost wherever a log or a journal file is named. They should open the same log, under the same full path and title, as the plain path does, compressed files included, ignoring any query or fragment. Malformed URIs and those of other hosts keep today's meaning.

The registry decides what a name means, and a file URI has no meaning to it today. "file:///var/log/my%20app.log" is neither standard input nor a journal name, and it does not end like a compressed file, so the row whose recognises always returns true takes it as a plain file. That row has isPath set, so logName passes the text unchanged to makeFullPath, which joins a relative path to the current folder and drops empty components.

With /tmp as the current folder, the log's name becomes "/tmp/file:/var/log/my%20app.log", a file that almost certainly does not exist. The title comes from the text after the last slash, so the window says "my%20app.log". Nothing reports a bad name, because to the registry it is a perfectly good relative path.

The log name matters beyond opening the file. Document keeps logName(name) as its pathName and picks its row with sourceKindOf(name), and the header describes the log name as the log's workspace section. A URI and the path it stands for must therefore give one and the same log name, or one file would be known as two logs.

I want the translation to happen here and not in each program that takes names. The desktop program, its handover to a running instance and kestrano-tail all go through these functions, so one place serves them all and they can't disagree about which URIs are valid. The registry also already gives URL-like names a meaning, since it has a row for "ssh://" names.

A separate row for file URIs looks tempting, because the table is built for new kinds. It would be wrong, though: a URI is another spelling of a path, not another kind of log. Such a row would have to choose between FileSource and CompressedFileSource itself and would repeat the stored, deletable and history flags. Instead, a small helper, localPath, gives the path a name stands for and returns any other name as it is, and the existing path rows use it.

Recognition has to look at the path as well as logName does. isCompressed passes the name to formatOfName, which goes by the ending, and a URI's ending can differ from its path's. "file://localhost/var/log/syslog.2.gz#top" ends in "#top", so today it is a plain file. Asking about localPath(name) makes it "/var/log/syslog.2.gz", which chooses the compressed row, and logName then makes that same path full. For the first example, logName gives "/var/log/my app.log" and the title is "my app.log".

By the header, make receives the log name, which is already a full path. Still, a relative path handed straight to make works today, because the file system resolves it, while a URI would not. Passing the name through localPath in the two path rows closes that difference. It costs nothing in correctness, because a full path starts with a slash and can never begin with "file://". In the compressed row, the format and the source must both come from the same translated path.

Journal files are the other place where a local file is named. The journal row hands context.journalFiles to JournalSource as they stand, so a URI there is no more usable than one among the logs. Translating each entry while the source is made covers this, and an empty list stays empty, which still means the local journal. The header says these files are named as with journalctl --file, so a decoded special character probably has the same effect as one typed in a plain path.

The remote title currently borrows fileTitle for the last part of remote.path. Once fileTitle understands URIs, that is the wrong function to share, because the remote path belongs to another host. I split the text after the last slash into lastPart and use it directly there. The remote title stays the host, ": " and the last part of the path.

The parsing should be strict about what it accepts and leave everything else alone. The prefix "file://" and the host "localhost" compare without regard to ASCII case, since schemes and host names do not depend on it. The host must be empty or localhost, because "file://loghost/var/log/syslog" names a file on another machine, and opening the local /var/log/syslog for it would show the wrong log. That name therefore keeps the meaning it has today.

A raw "?" or "#" begins a query or a fragment, so the path ends before it. A file whose name really holds one of these characters has it encoded in a proper URI, as %3F or %23, and those decode back into the path. Cutting has to come before decoding, otherwise the encoded and the raw character could no longer be told apart.

Percent-decoding needs two hexadecimal digits after each "%". A name such as "file:///var/log/100%.log" fails on ".l" and stays as given, so it still becomes a relative path. I also refuse %00 and %2F: the path travels as zero-terminated text, which a NUL would cut short, and a slash inside a component can't be part of a file's name. Decoding works byte by byte, so the UTF-8 bytes of a non-ASCII name come out as the file system holds them.

One input does change its meaning on purpose. Someone with a folder literally called "file:" in the current folder can no longer reach a file below it by typing "file:///x". "./file:/x" and "file:/x" still do, because neither begins with "file://". I think that is a fair price, and "-" and "journal:" already take precedence over files of those names in the same way.

Tests should pin logName for a URI with an encoded space, one with localhost in capitals, and one with a fragment after ".gz", the last together with the row it chooses. They should check that the title of a URI equals that of its path, and that a URI naming another host, a broken "%" and %2F still give the full path of the unchanged text. Plain absolute and relative paths deserve a check beside these, because every path row now goes through localPath.

@@ -2,10 +2,12 @@
  * Maps a log's name to the first row of a fixed table that recognises it, tried in table order, so
  * standard input, handed-over streams, the journal, remote names and compressed files are all
  * matched before the last row, which takes any name as a plain file. Each row's make and title
- * receive the name logName produces, which is a full path only for path rows. adoptStream records
- * a handed-over descriptor in a process-wide list. The first make for that name removes the entry
- * and takes the descriptor. addJournalOfFiles adds the whole journal when journal files are given
- * but no journal name is listed.
+ * receive the name logName produces, which is a full path only for path rows. A local file can also
+ * be named by its URI, "file:///PATH": it is another spelling of the path, not a kind of its own, so
+ * the path rows and logName translate it, and the log is known by the path. Journal files can be
+ * named by their URIs too. adoptStream records a handed-over descriptor in a process-wide list. The
+ * first make for that name removes the entry and takes the descriptor. addJournalOfFiles adds the
+ * whole journal when journal files are given but no journal name is listed.
  */
 #include "core/sources/SourceRegistry.h"
 
@@ -17,21 +19,125 @@
 #include "core/sources/RemoteSource.h"
 #include "core/sources/StreamSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace kestrano {
 namespace {
 
+// The URI of a local file as file managers and browsers give it: "file:///PATH" or
+// "file://localhost/PATH", the path percent-encoded.
+constexpr std::string_view FileUriPrefix = "file://";
+constexpr std::string_view LocalHostName = "localhost";
+
+// Whether the text is the one given in small letters, its own capitals aside. ASCII only, whatever
+// the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char given, char expected) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+        });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes the "%XX" of a URI's path; false when one is malformed or stands for a byte that no file's
+// name can hold.
+bool decodeUriPath(std::string_view encoded, std::string& path)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        // The percent sign and its two digits must all be there.
+        if (encoded.size() - i < 3)
+            return false;
+        const int high = hexDigitValue(encoded[i + 1]);
+        const int low = hexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        // A NUL would end the path early, and an encoded slash is meant as part of a name.
+        if (byte == '\0' || byte == '/')
+            return false;
+        decoded += byte;
+        i += 2;
+    }
+    path = std::move(decoded);
+    return true;
+}
+
+// Whether the name is a local file's URI; path gets the absolute path it stands for, and is left
+// alone otherwise.
+bool parseFileUri(std::string_view name, std::string& path)
+{
+    // substr gives less than the prefix for a shorter name, which then differs from it.
+    if (!equalsIgnoringCase(name.substr(0, FileUriPrefix.size()), FileUriPrefix))
+        return false;
+    const std::string_view rest = name.substr(FileUriPrefix.size());
+    const size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos)
+        return false;
+    // The file of another host is not the local file of the same path.
+    const std::string_view host = rest.substr(0, pathStart);
+    if (!host.empty() && !equalsIgnoringCase(host, LocalHostName))
+        return false;
+    // A query or a fragment is no part of the path. Cut before decoding: "%3F" and "%23" stand for
+    // these characters in a file's name.
+    const std::string_view encoded = rest.substr(pathStart);
+    return decodeUriPath(encoded.substr(0, encoded.find_first_of("?#")), path);
+}
+
+// The path a file's name stands for: that of its URI, or the name as it is. A full path starts with
+// a slash, so it is never taken for a URI.
+std::string localPath(const char* name)
+{
+    std::string path;
+    if (parseFileUri(name, path))
+        return path;
+    return name;
+}
+
+// The same for a list of files.
+std::vector<std::string> localPaths(const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names)
+        paths.push_back(localPath(name.c_str()));
+    return paths;
+}
+
+// The text after the last slash, so "/var/log/syslog" gives "syslog"; a path without a slash is
+// returned whole, and one ending in a slash gives an empty text.
+std::string lastPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A file by its name, the last part of its path.
-ShownText fileTitle(const char* path)
-{
-    // The text after the last slash, so "/var/log/syslog" gives "syslog"; a name without a slash
-    // is returned whole, and one ending in a slash gives an empty title.
-    const char* slash = std::strrchr(path, '/');
-    return {CoreText::None, slash ? slash + 1 : path};
+ShownText fileTitle(const char* name)
+{
+    return {CoreText::None, lastPart(localPath(name))};
 }
 
 bool isStandardInput(const char* name)
@@ -60,9 +166,10 @@
 
 bool isCompressed(const char* name)
 {
-    // format is only an output here; whether the name's ending is known is all that matters.
+    // format is only an output here; whether the path's ending is known is all that matters. A URI
+    // can end otherwise than its path, in a fragment for example.
     Decompressor::Format format;
-    return Decompressor::formatOfName(name, format);
+    return Decompressor::formatOfName(localPath(name).c_str(), format);
 }
 
 // A stream's row: read once to its end, never stored, titled as standard input.
@@ -114,8 +221,9 @@
             // empty, which reads all entries.
             std::string unit;
             isJournalName(name, &unit);
+            // No journal files stay none, which reads the local journal.
             return std::make_unique<JournalSource>(
-                unit, context.journalFiles, JournalSource::readsOnlyOwnEntries());
+                unit, localPaths(context.journalFiles), JournalSource::readsOnlyOwnEntries());
         },
         .title =
             [](const char* name) {
@@ -144,10 +252,9 @@
                     return ShownText {CoreText::None, name};
                 if (remote.journal)
                     return ShownText {CoreText::RemoteJournalTitle, remote.host, remote.unit};
-                // A remote file is titled by its host and the last part of its path, joined by ":
-                // ".
-                return ShownText {
-                    CoreText::None, remote.host + ": " + fileTitle(remote.path.c_str()).argument};
+                // A remote file is titled by its host and the last part of its path, joined by
+                // ": ". The path is the other host's, so it is not looked at as a local file's URI.
+                return ShownText {CoreText::None, remote.host + ": " + lastPart(remote.path)};
             },
         .terminalName = nullptr,
         .stored = true,
@@ -158,12 +265,15 @@
     {
         .recognises = isCompressed,
         .isPath = true,
-        .make = [](const char* path, const SourceContext& context) -> std::unique_ptr<LogSource> {
+        .make = [](const char* name, const SourceContext& context) -> std::unique_ptr<LogSource> {
+            // A log's name is its full path already; a name as given may still be a URI.
+            const std::string path = localPath(name);
             // The default is overwritten, because recognises only chose this row when formatOfName
-            // knew the name.
+            // knew the same path.
             Decompressor::Format format = Decompressor::Format::Gzip;
-            Decompressor::formatOfName(path, format);
-            return std::make_unique<CompressedFileSource>(path, format, context.files.unaltered());
+            Decompressor::formatOfName(path.c_str(), format);
+            return std::make_unique<CompressedFileSource>(
+                path.c_str(), format, context.files.unaltered());
         },
         .title = fileTitle,
         .terminalName = nullptr,
@@ -175,9 +285,9 @@
     {
         .recognises = [](const char*) { return true; },
         .isPath = true,
-        .make = [](const char* path, const SourceContext& context) -> std::unique_ptr<LogSource> {
-            // Only this row sets history.
-            return std::make_unique<FileSource>(path, context.files);
+        .make = [](const char* name, const SourceContext& context) -> std::unique_ptr<LogSource> {
+            // Only this row sets history. The name may be a URI here too, as for a compressed file.
+            return std::make_unique<FileSource>(localPath(name), context.files);
         },
         .title = fileTitle,
         .terminalName = nullptr,
@@ -191,7 +301,8 @@
 } // namespace
 
 // Order decides ties: "-" is standard input rather than a file named "-", and a journal name
-// ending in ".gz" is still the journal.
+// ending in ".gz" is still the journal. A file's URI begins like none of the names before the path
+// rows, so it gets the row of the path it stands for.
 const SourceKind& sourceKindOf(const char* name)
 {
     for (const SourceKind& kind : kinds)
@@ -206,7 +317,11 @@
 {
     // Recognition runs on the name as given, and only path rows are made full; journal, remote and
     // stream names pass unchanged.
-    return sourceKindOf(name).isPath ? makeFullPath(name) : haspel::String(name);
+    if (!sourceKindOf(name).isPath)
+        return haspel::String(name);
+    // A URI and the path it stands for name the same log. One that is malformed or names another
+    // host is a relative path like any other text.
+    return makeFullPath(localPath(name).c_str());
 }
 
 std::string adoptStream(int descriptor)
